`insert` and `modify` take options that may be left out: `--category`, `--rotation` and `--model` for `insert`, `--rotation` for `modify`. When a script passes one of them with an empty value, most often from an unset variable, the command line accepts it and hands the empty text on as if it were a real value. Even the check for a whole number of degrees is skipped. Such a call should stop as a usage error, exit status 1, with a message on stderr that names the option. Leaving the option out, or giving it a non-empty value, must work as it does today.

The command line uses two different tests for the same question, namely whether the user gave an optional option. The degrees check in `Run` looks at the text and treats an empty string as "not given", because it starts with `!degrees->empty()`. The code that fills `insertArgs` and `modifyArgs` asks the parser instead, through `*categoryOpt`, `*insertRotationOpt`, `*modelOpt` and `*modifyRotationOpt`. The two tests agree for every input except one: an option that is present with an empty value.

That input is easy to produce. A shell script that runs `insert` with `--rotation "$ANGLE"` passes an empty argument when `ANGLE` is unset. The check sees an empty string and moves on, so `ParseDecimal` is never called. Then `*insertRotationOpt` is true, because the option did occur, and `insertArgs.rotation` becomes an engaged `std::optional` that holds an empty string. In the declaration of `InsertArgs`, `rotation` is an optional text with integer degrees from -90 to 90, so an engaged empty string is a state that the front end should not create.

`--category` and `--model` have the same weakness in a simpler form. Nothing here tests their text before it is copied into `insertArgs`, so an empty value reaches `Insert` as a category or a model file name. What `Insert` then does with it is decided in the commands, and I still have to check that. It may refuse with the status for a failed operation, or it may fall back to something. Either way, the mistake is in how the command was called, so the usage status is the right answer, and it should come before the scene is touched.

The root cause is that the text and the parser's option pointer are separate variables, so each place picks whichever is at hand. I want to keep the two together in a small struct, `OptionalText`, with `given()` to ask the parser and `value()` to return a `std::optional<std::string>` for the commands. The degrees check and the assignments then get their answer from the same place, and the string alone no longer stands in for presence.

A smaller fix would be to replace `!degrees->empty()` with a test on the option pointers. That closes the rotation case, but it leaves category and model open, and the loop would need pairs of pointer and string anyway. Another way is to attach a validator to each option in the parser. I prefer the check after parsing, because the rotation check is already there and writes its own message with the `quorvex-cli:` prefix. The wording of a validator failure would be the parser's.

For the refusal I add one loop over the four optional values, placed just before the degrees loop. It reports the option by the name the parser knows, so `insert` with an empty model says that `--model` is empty and asks for a value or for the option to be left out. An empty rotation gets this message too, rather than the one about plain decimal digits, because it points more directly at an unset variable. Going through both rotations is harmless: the options of a subcommand that was not used have a count of zero, so `given()` is false for them.

Take `insert` with otherwise valid arguments and `--rotation ""`. Under the present lines `rotation` is empty, the degrees check is skipped, and `Insert` is called with `insertArgs.rotation` holding an empty string. Under the new lines `given()` is true and `text` is empty, so stderr gets "quorvex-cli: --rotation is empty; give it a value, or leave the option out", `Run` returns `kExitUsage`, which is 1, and `Insert` is not called.

Now take `modify` with `--rotation -45`. Today the text is not empty, `ParseDecimal` is called with negative numbers allowed, and `modifyArgs.rotation` becomes "-45". With the struct, the new loop lets it pass, the same call to `ParseDecimal` follows, and `value()` returns "-45". When `--rotation` is absent, `value()` returns `std::nullopt`, which is what the member already holds by default, so assigning it unconditionally changes nothing for the command.

There is one visible difference to accept. A script that passes an empty `--model` or `--category` on purpose, to mean "none", now gets status 1 and has to omit the option. I think this is right for a tool whose statuses scripts depend on, because an empty value cannot be told apart from a forgotten variable. The required options, such as `--translation` and `--size`, keep their present path to the commands.

Tests should run `insert` with each of the three options empty in turn, and `modify` with an empty `--rotation`. They should expect status 1, the option's name on stderr and an unchanged scene. Beside these, a call without the optional options and a call with `--rotation -45` should give the same results as before, and a malformed but non-empty rotation should still produce the existing message about whole degrees.

@@ -31,6 +31,21 @@
   return value;
 }
 
+// An option that may be left out, with the text the parser stores for it. Whether it was given is
+// asked of the parser, never read off the text: an option given with an empty value has the same
+// text as one that was left out.
+struct OptionalText {
+  CLI::Option* option = nullptr;
+  std::string text;
+
+  bool given() const { return option->count() > 0; }
+  // As the commands take it: the text as the user wrote it, or nothing when it was left out.
+  std::optional<std::string> value() const {
+    if (!given()) return std::nullopt;
+    return text;
+  }
+};
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
@@ -69,25 +84,27 @@
       save->add_option("FILE", file, "file with the new text; '-' or absent reads stdin");
 
   InsertArgs insertArgs;
-  std::string category, rotation, model;
+  OptionalText category, rotation, model;
   auto* insert = app.add_subcommand("insert", "Insert a new object");
   insert->add_option("SCENE", scene, "scene file")->required();
   insert->add_option("--name", insertArgs.name, "object name")->required();
-  auto* categoryOpt = insert->add_option(
-      "--category", category, "female, male, policeman, car, truck, policecar, things or others");
+  category.option =
+      insert->add_option("--category", category.text,
+                         "female, male, policeman, car, truck, policecar, things or others");
   insert->add_option("--translation", insertArgs.translation, "X,Y,Z")->required();
   insert->add_option("--size", insertArgs.size, "X,Y,Z")->required();
-  auto* insertRotationOpt = insert->add_option("--rotation", rotation, "degrees, -90..90");
-  auto* modelOpt = insert->add_option("--model", model, "model file name");
+  rotation.option = insert->add_option("--rotation", rotation.text, "degrees, -90..90");
+  model.option = insert->add_option("--model", model.text, "model file name");
 
   ModifyArgs modifyArgs;
-  std::string modifyRotation;
+  OptionalText modifyRotation;
   auto* modify = app.add_subcommand("modify", "Rewrite an object's translation, rotation, size");
   modify->add_option("SCENE", scene, "scene file")->required();
   modify->add_option("ROW", rowText, "catalogue row (0-based)")->required();
   modify->add_option("--translation", modifyArgs.translation, "X,Y,Z")->required();
   modify->add_option("--size", modifyArgs.size, "X,Y,Z")->required();
-  auto* modifyRotationOpt = modify->add_option("--rotation", modifyRotation, "degrees, -90..90");
+  modifyRotation.option =
+      modify->add_option("--rotation", modifyRotation.text, "degrees, -90..90");
 
   std::string folder;
   bool force = false;
@@ -135,8 +152,17 @@
     }
     row = *parsed;
   }
+  // An option that may be left out but was given with an empty value is most often an unset
+  // variable too: going on without the option, or with an empty text, would be a guess.
+  for (const auto* optional : {&category, &rotation, &model, &modifyRotation}) {
+    if (optional->given() && optional->text.empty()) {
+      std::cerr << "quorvex-cli: " << optional->option->get_name()
+                << " is empty; give it a value, or leave the option out\n";
+      return kExitUsage;
+    }
+  }
   for (const auto* degrees : {&rotation, &modifyRotation}) {
-    if (!degrees->empty() && !ParseDecimal(*degrees, true)) {
+    if (degrees->given() && !ParseDecimal(degrees->text, true)) {
       std::cerr << "quorvex-cli: --rotation takes a whole number of degrees from -90 to 90 in "
                    "plain decimal digits\n";
       return kExitUsage;
@@ -157,13 +183,13 @@
     return SaveScript(scene, row, source);
   }
   if (*insert) {
-    if (*categoryOpt) insertArgs.category = category;
-    if (*insertRotationOpt) insertArgs.rotation = rotation;
-    if (*modelOpt) insertArgs.model = model;
+    insertArgs.category = category.value();
+    insertArgs.rotation = rotation.value();
+    insertArgs.model = model.value();
     return Insert(scene, insertArgs);
   }
   if (*modify) {
-    if (*modifyRotationOpt) modifyArgs.rotation = modifyRotation;
+    modifyArgs.rotation = modifyRotation.value();
     return Modify(scene, row, modifyArgs);
   }
   return kExitUsage;
